The font list command reads the installed fonts through fontconfig itself, although every other desktop fact in these commands comes from `DesktopServices`, which already offers the installed font names. As a result, the list ignores the desktop object the program is given, cannot be checked against a substitute desktop, and keeps a system library in the command code.

`list_system_fonts` should take the desktop and build its families from the names that the desktop reports. If the desktop fails or is missing, the command should fail the way the other desktop commands do. Clipboard, link and file manager behaviour must stay the same.

`list_system_fonts` takes no argument today and does the whole job itself. It calls `FcInit` and `FcInitBringUptoDate`, builds a pattern and an object set, runs `FcFontList`, picks one name per font, and destroys each fontconfig object by hand. Only the last two steps belong to the command: making the names well-formed UTF-8 and passing them to `font_families`.

The clipboard code works differently. It asks a `DesktopServices` object for files, a bitmap or text, and `desktop_call` turns that object's exceptions into command failures. `DesktopServices` also has `installed_font_names`, which promises the full name of each installed font as the font system gives it. So the command code keeps a second way of answering a question that the desktop interface already answers.

This has a practical cost. Whatever desktop the program or a test supplies, the present function never looks at it, and its registration lambda leaves the `CommandContext` parameter unnamed. The result always reflects the fonts of the machine the code runs on. The declared interface, and the tests that go with it, expect `list_system_fonts(desktop)`, and a function without parameters does not provide that.

My approach is to give the function a `DesktopServices&`, fetch the names through `desktop_call`, and keep the two steps after that. The fontconfig include, `font_strings` and `font_full_name` then have no purpose here and can go. Choosing one full name per font becomes the desktop's responsibility, which matches what `installed_font_names` promises.

I considered keeping the present function as an overload for callers without a desktop. That would preserve two enumerations that could drift apart, and the registered command would still need to pick one of them. I also considered having the desktop return finished family names, but the interface is defined in terms of full names, and stripping styles is a rule that `font_families` already provides.

Fetching the names raises a small awkwardness in `desktop_call`. It returns `void`, so each place that wants a value declares an empty variable and assigns to it from inside the lambda. The three clipboard queries all do this, and the font query would be the fourth. I prefer to let `desktop_call` return whatever the action returns, so that each query becomes a single initialised variable.

A deduced `auto` return type is enough for that. When the action returns nothing, as with `open_uri`, `return action();` is still valid and the deduced type is `void`, so those callers need no change. The catch branch ends in `fail`, which is declared `[[noreturn]]`, so no path leaves the function without a value. The set of caught exceptions stays the same: only `std::exception` is converted, and anything else passes through.

The clipboard queries keep their order and their meaning. Files are still requested first, then the bitmap, then the text, and each request happens at the same point as before. The tests on `dib` and `text` that follow are untouched, so an absent bitmap still leads to the text query. Only the way the result reaches its variable differs.

Take a font with the full names "NimbusRoman-Bold" and "Nimbus Roman Bold" and the family "Nimbus Roman". Today `font_full_name` picks the second full name, because it begins with the family followed by a space, and `font_families` strips the style to give "Nimbus Roman". With the new code, a desktop that reports "Nimbus Roman Bold" leads to the same family, without this code having to know how the name was chosen.

Now take a substitute desktop that reports the single name "Caf\xE9 Bold", where the byte E9 is not valid UTF-8 in that position. The present function cannot receive that name at all and lists the machine's own fonts. The new one passes it through `utf8_lossy`, which replaces the stray byte with U+FFFD, and then strips " Bold", so the answer is one family: "Caf" followed by U+FFFD. The conversion has to stay, because the interface states that the names are not necessarily UTF-8.

Failures deserve some care. When `FcInit` fails today, the function returns an empty list. `installed_font_names` promises an empty result when the font system cannot be read, so that case should still give an empty list. If the desktop throws instead, `desktop_call` fails the command with the exception's text, as it does for a clipboard query. That is a new outcome for the font command, and it tells the page more than a silently empty list would.

The registration changes as well: its lambda now passes `desktop_of(context)`. A context without a desktop therefore makes the command fail with "desktop integration is not available", where today it would still list fonts. I accept that difference because the font list is now a desktop question like the others, and a quiet fallback would bring the second enumeration back.

One point lies outside this code. The methods of `DesktopServices` are meant to be called on the event-loop thread, while the contract decides how each command runs. I expect the font command is probably declared to run there already, but this still has to be checked. The build settings may also tie fontconfig to the command code, although the desktop layer probably needs the library anyway.

The tests should use a substitute desktop whose `installed_font_names` returns a few chosen names, including two styles of one family and a name with an invalid byte, and compare the result with the expected families. A second case should make that method throw and check that the command fails with the same text. A third should dispatch the command without a desktop and expect the unavailable message. The clipboard cases should pass unchanged, which also covers the new return path of `desktop_call`.

@@ -2,7 +2,8 @@
  * Carries out the desktop-integration commands. Each path argument is first checked through the
  * path broker: authorize_existing for paths the page already holds, grant_existing for files the
  * program reads off the clipboard or finds itself. The checked path then goes to DesktopServices,
- * and desktop_call turns that object's exceptions into command failures. The rules themselves
+ * which also supplies the clipboard's content and the installed fonts' names, and desktop_call
+ * turns that object's exceptions into command failures. The rules themselves
  * (which links may leave, DIB to BMP, family names, natural order) come from external_rules, so
  * this code only gathers input and hands back results. register_external_commands binds each
  * contract command to one function here, and broker_of and desktop_of fail the command when the
@@ -11,7 +12,6 @@
 #include "commands/external/external_commands.h"
 
 #include <fcntl.h>
-#include <fontconfig/fontconfig.h>
 #include <unistd.h>
 #include <unicode/unistr.h>
 
@@ -49,12 +49,13 @@
   return broker.authorize_existing(path);
 }
 
-// Runs a desktop call; its failure becomes the command's message.
+// Runs a desktop call and hands back what it returns, if anything; its failure becomes the
+// command's message.
 template <typename Action>
-void desktop_call(Action action) {
+auto desktop_call(Action action) {
   // Only std::exception is caught and converted; anything else thrown passes through unchanged.
   try {
-    action();
+    return action();
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -115,33 +116,6 @@
   }
 }
 
-// Collects every value of one fontconfig string property, from index 0 up, until the lookup stops
-// matching; the strings belong to the pattern, so they are copied out.
-std::vector<std::string> font_strings(FcPattern* font, const char* object) {
-  std::vector<std::string> out;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
-    out.emplace_back(reinterpret_cast<const char*>(value));
-  return out;
-}
-
-// The full name that carries the style the stripping removes. A font may
-// list several (a PostScript name such as "NimbusRoman-Bold" beside
-// "Nimbus Roman Bold"): the one that begins with a family name of the font
-// is preferred, then the first; a font without any is known by its family.
-std::optional<std::string> font_full_name(FcPattern* font) {
-  std::vector<std::string> full = font_strings(font, FC_FULLNAME);
-  std::vector<std::string> families = font_strings(font, FC_FAMILY);
-  // Example: full names "NimbusRoman-Bold" and "Nimbus Roman Bold" with family "Nimbus Roman" give
-  // the second, because only it equals the family or starts with the family plus a space.
-  for (const std::string& name : full)
-    for (const std::string& family : families)
-      if (name == family || name.starts_with(family + " ")) return name;
-  if (!full.empty()) return full.front();
-  if (!families.empty()) return families.front();
-  return std::nullopt;
-}
-
 PathBroker& broker_of(CommandContext& context) {
   // Commands that touch paths need the application state; without it the command fails instead of
   // dereferencing null.
@@ -185,8 +159,7 @@
 // Tries the clipboard's forms in a fixed order, file list, then bitmap, then text, and answers
 // with the first that yields anything.
 Json read_clipboard_content(PathBroker& broker, DesktopServices& desktop, const fs::path& image_folder) {
-  std::vector<std::string> files;
-  desktop_call([&] { files = desktop.clipboard_files(); });
+  std::vector<std::string> files = desktop_call([&] { return desktop.clipboard_files(); });
   Json granted = Json::array();
   for (const std::string& file : files) {
     // A path holding a NUL is skipped, since the broker could not check it whole.
@@ -200,8 +173,7 @@
   // When every listed file was dropped, the clipboard falls through to the bitmap and text forms.
   if (!granted.empty()) return {{"kind", "files"}, {"paths", granted}};
 
-  std::optional<std::string> dib;
-  desktop_call([&] { dib = desktop.clipboard_bitmap(); });
+  std::optional<std::string> dib = desktop_call([&] { return desktop.clipboard_bitmap(); });
   if (dib && !dib->empty()) {
     // A bitmap that bmp_from_dib rejects is passed over, leaving the text form to answer.
     if (std::optional<std::string> bmp = bmp_from_dib(*dib)) {
@@ -211,8 +183,7 @@
     }
   }
 
-  std::optional<std::string> text;
-  desktop_call([&] { text = desktop.clipboard_text(); });
+  std::optional<std::string> text = desktop_call([&] { return desktop.clipboard_text(); });
   if (text) {
     std::string_view up_to_nul(*text);
     // Text is cut at its first NUL; when there is none, find gives npos and the whole text is
@@ -223,28 +194,12 @@
   return {{"kind", "empty"}};
 }
 
-std::vector<std::string> list_system_fonts() {
-  std::vector<std::string> names;
-  // The program's default configuration, loaded once and brought up to
-  // date when fonts were installed or removed since.
-  if (!FcInit()) return {};
-  FcInitBringUptoDate();
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, nullptr);
-  // An empty pattern matches every installed font, and the object set limits each result to its
-  // full names and families; if either could not be created, nothing is listed.
-  FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-  if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      if (std::optional<std::string> name = font_full_name(fonts->fonts[i])) names.push_back(std::move(*name));
-    }
-    // Each fontconfig object made here is destroyed here, the font set after its names have been
-    // copied out.
-    FcFontSetDestroy(fonts);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  // Names are made well-formed UTF-8 before font_families strips styles and lower-cases them.
+std::vector<std::string> list_system_fonts(DesktopServices& desktop) {
+  // One full name per installed font, style included; the list is empty when the font system
+  // cannot be read.
+  std::vector<std::string> names = desktop_call([&] { return desktop.installed_font_names(); });
+  // The font system does not promise UTF-8, so names are made well-formed before font_families
+  // reduces them to their families.
   for (std::string& name : names) name = utf8_lossy(name);
   return font_families(names);
 }
@@ -311,8 +266,9 @@
   dispatcher.add(contract::read_clipboard_content::command([](const Args&, CommandContext& context) -> Json {
                     return read_clipboard_content(broker_of(context), desktop_of(context), clipboard_image_folder());
                   }));
-  dispatcher.add(
-      contract::list_system_fonts::command([](const Args&, CommandContext&) -> Json { return list_system_fonts(); }));
+  dispatcher.add(contract::list_system_fonts::command([](const Args&, CommandContext& context) -> Json {
+                    return list_system_fonts(desktop_of(context));
+                  }));
   dispatcher.add(contract::list_sibling_images::command([](const Args& a, CommandContext& context) -> Json {
                     return list_sibling_images(broker_of(context), a[contract::list_sibling_images::kPath]);
                   }));
